Looking up a column in PaintSnapshot::Find is harder to read than it should be: the memo check is negated and wraps the whole search, and the search spells out a simple pointer comparison at length. Make the look-up read plainly, with the same results and memo behaviour.

Find answers from a one-entry memo, m_lastFound, and searches columns only when the memo does not match. Today the condition asks whether the memo is missing or belongs to another column, so the common case, a hit, is never stated and falls through to the last return. The search sits one level deeper, and its std::find_if call takes a begin/end pair and a lambda whose only content is an equality test on PaintColumn::column. The miss is then a return nested inside two conditions.

I want the hit first: if m_lastFound is set and its column is the requested one, return it. That is the exact negation of the present condition, and the null check still comes before the dereference. What follows is the search, which std::ranges::find expresses directly as finding column in columns, projected through &PaintColumn::column. The code already relies on C++20, since it uses designated initializers, so this needs no newer language version. Keeping std::find_if and only flattening the branches would leave the lambda, which is the wordier half of the problem.

The memo rules have to survive. Suppose columns holds entries for A and B, and the memo points to A. Asking for A returns the memo without a search, both now and afterwards. Asking for B finds the second entry, stores its address and returns it in both forms. Asking for a column C that has no entry returns null in both forms and leaves the memo on A, because the assignment still comes after the miss check. The existing comment about the memo therefore stays true. A test could pin down that last sequence by asking for A, then C, then A again.

std::ranges::find comes from <algorithm>, which this file currently gets through PaintSnapshot.h. I prefer to include it here as well, so that the search does not depend on what that header happens to pull in. Callers see no difference, since neither the signature nor any result changes.

@@ -4,6 +4,8 @@
  * and which in-place editors take part. Find and ElapsedSinceUpdate each keep a one-entry memo, so
  * repeated queries for the same column or cell neither search again nor ask the grid again.
  */
+#include <algorithm>
+
 #include <ostrel/gui/edit/EditInPlaceSettings.h>
 #include <ostrel/gui/edit/IEditInPlace.h>
 #include <ostrel/gui/grid/Grid.h>
@@ -84,16 +86,16 @@
 {
     // The memo points into columns, which must not change after construction; a miss leaves the
     // previous memo in place.
-    if (m_lastFound == nullptr || m_lastFound->column != column)
+    if (m_lastFound != nullptr && m_lastFound->column == column)
     {
-        auto const found = std::find_if(columns.begin(), columns.end(),
-                                        [column](PaintColumn const& candidate) { return candidate.column == column; });
-        if (found == columns.end())
-        {
-            return nullptr;
-        }
-        m_lastFound = &*found;
+        return m_lastFound;
     }
+    auto const found = std::ranges::find(columns, column, &PaintColumn::column);
+    if (found == columns.end())
+    {
+        return nullptr;
+    }
+    m_lastFound = &*found;
     return m_lastFound;
 }
 
